The export dialog offers "Whole page", "All elements" and "Selected elements", but it describes the choice only as millimetres and pixels. Nothing shows where the exported part lies on the sheet, or whether it reaches past the sheet's edge, so a wrong choice is noticed only in the finished picture. Please add a small preview beside the three choices that shows the sheet, the bounds of all elements and the part that will be exported. It should follow the current choice and page, and grow with the dialog. The sizes shown and the exported results must stay as they are.

The dialog's answer to "what will I get?" is three labels. `UpdateSizes` takes the result of `Sizes()` and writes the source size in millimetres into `sourceSize_`, the pixel counts into `pixelSize_` and the resolution into `dpiLabel_`. The "Output" group itself is a bare column of radio buttons in a `QVBoxLayout`. A size says how big the picture is, but not which part of the sheet it covers.

The missing information is already computed. `TExportSizes` carries `Origin`, the page point that becomes the picture's top-left corner, next to `WidthMm` and `HeightMm`. `UpdateSizes` uses the two lengths and ignores `Origin`. Together they describe the exported rectangle completely, so the preview needs no new geometry rules and cannot disagree with the sizes beside it.

Take a page of 297 x 210 mm whose elements span from (200, 300) to (1200, 800) in page units, with "All elements" chosen. The 4 mm margin makes the source 108 x 58 mm, and that is all the dialog says today. With the preview, the user also sees a rectangle starting at (160, 260), near the upper left of a sheet that is 2970 x 2100 units large.

The second example is the one that really matters. If the same elements reach to 3500 units on the right, they pass the sheet's edge at 2970. At present, "Whole page" still shows 297 x 210 mm, with no sign that something lies outside. The preview has to make this visible, so it must scale to the union of the sheet, the elements' bounds and the picture, not to the sheet alone.

I therefore want three rectangles in a small struct: the sheet, all elements and the picture, all in page units. The sheet is drawn as white paper, since that is what it is under any theme. The picture gets a translucent fill and a solid outline in the palette's highlight colour. The elements are a dashed outline drawn last, so that the fill does not hide it. A tooltip in the three dialog languages serves as the legend and also as the accessible name.

The units need some care. Page geometry counts in tenths of a millimetre, while `pageWidthMm_`, `pageHeightMm_` and the two source sizes are in millimetres. One named factor of 10 converts them at the point where the rectangles are built, so the drawing code never has to mix units.

For the drawing I prefer a small `QWidget` subclass with its own `paintEvent` over a `QLabel` holding a pixmap. A pixmap would have to be rendered again whenever the dialog is resized, the palette changes or the dialog moves to a screen with another pixel ratio. A painted widget gets all of this from Qt. It needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file.

The next question is how the widget learns about changes. The class declaration has no member for it, and I want to leave that declaration alone. Pushing values into the widget would mean finding it by name and casting it to a local type. Instead, it gets a callback that builds the rectangles from the dialog's present state each time it paints. `UpdateSizes` then only has to find a plain `QWidget` by object name and call `update()`, and no copy of the state can go stale.

`UpdateSizes` is the right place for that call because it already refreshes everything shown for the current choice. It also runs when only the resolution moves, which does not change the exported part, so the preview sometimes repaints without need. Painting three rectangles is cheap, and Qt merges pending updates, so a separate path for scope and page changes is not worth having. While the dialog is hidden, `update()` does nothing, and the next show paints from the current state.

With its size hint of 170 x 120 pixels and a border of 4 pixels, the preview has 162 x 112 pixels to draw in. For the first example the height decides, and the scale is 112 / 2100, about 0.053 pixels per unit. The sheet becomes about 158 x 112 pixels and the picture about 58 x 31. For the second example with "All elements", the union is 3540 units wide, because the margin adds 40, so the width decides and the scale falls to about 0.046. The sheet shrinks to about 136 pixels, and the picture visibly extends past its right edge.

Degenerate input must not reach the painter. A union without area, a frame without area or a non-finite extent makes `paintEvent` return before it draws anything; otherwise the scale would be a division by zero or a NaN. If the elements' bounds are all zero, as they are in a default-constructed rectangle, the dashed outline is left out, since a dot at the sheet's corner would suggest an object there. A single horizontal line has bounds without height but with width, and it still shows as a dashed line.

The layout needs two adjustments. The "Output" group becomes a row with the radio buttons on the left and the preview on the right, and the preview takes the spare width. A stretch below the buttons keeps them together at the top. In the right column the trailing stretch would compete with the preview for height, so the "Output" group takes the stretch factor instead, and the resolution group moves down when the dialog grows.

Nothing that the export reads is touched. The main window's export code takes `Format()`, `Scope()` and `BlackAndWhite()` from the dialog, and the preview only reads from it as well. The three labels keep their exact texts. The one thing a caller could notice is a somewhat larger dialog, and any test that compares the dialog's full geometry would probably have to be checked for that.

A test can find the preview by its object name and grab it after `SetPage`. The image should differ between "Whole page" and "All elements" for the first example, and it should stay the same when only the resolution changes. For the second example, the highlight colour should appear to the right of the sheet with "All elements". A grab with a page of 0 x 0 mm, zero bounds and "Whole page" should complete without drawing anything.

@@ -4,7 +4,9 @@
  * enables the resolution controls only for raster formats. Every change of format, scope, black
  * and white or resolution ends in UpdateSizes, which asks ExportSizes for the sizes of the current
  * choice. SetPage supplies the page size and bounds those sizes come from; until it is called they
- * rest on the header's 297 x 210 mm and default-constructed rectangles.
+ * rest on the header's 297 x 210 mm and default-constructed rectangles. Beside the scope buttons an
+ * AreaPreview draws the sheet, the bounds of all elements and the exported part; it reads them from
+ * the dialog whenever it paints, and UpdateSizes asks it to repaint.
  */
 #include "dialogs/exportdialog.h"
 
@@ -17,9 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvo {
 
@@ -36,6 +46,16 @@
 constexpr TDialogText kSelectedElements{"Markierte Elemente", "Selected elements", "Éléments sélectionnés"};
 constexpr TDialogText kResolution{"Auflösung", "Resolution", "Résolution"};
 constexpr TDialogText kOriginal{"Original:", "Original:", "Original :"};
+constexpr TDialogText kPreviewLegend{"Blatt, alle Elemente (gestrichelt) und exportierter Bereich (getönt)",
+                                     "Sheet, all elements (dashed) and exported part (tinted)",
+                                     "Feuille, tous les éléments (pointillés) et partie exportée (teintée)"};
+
+// The object name by which UpdateSizes finds the preview.
+constexpr const char* kPreviewName = "ExportPreview";
+// Page geometry counts in 0.1 mm, while the page size and the source sizes are in millimetres.
+constexpr double kUnitsPerMm = 10;
+// The free border round the preview's drawing, in pixels; it leaves room for the outlines.
+constexpr int kPreviewBorder = 4;
 
 // kFormats and kFormatNames are parallel: formats_[i] is the button for kFormats[i], labelled
 // kFormatNames[i], so both tables must keep the same order.
@@ -53,6 +73,73 @@
     }
     return 0;
 }
+
+// What the preview shows, all in page units.
+struct TPreviewArea {
+    QRectF Sheet;
+    QRectF Elements; // the bounds of all elements; null without any
+    QRectF Picture;  // the part that is exported
+};
+
+// Maps `world` into the middle of `frame`, as large as fits with the proportions kept. Neither
+// rectangle may be empty.
+QTransform FitInto(const QRectF& world, const QRectF& frame) {
+    const double scale = std::min(frame.width() / world.width(), frame.height() / world.height());
+    QTransform map;
+    map.translate(frame.center().x(), frame.center().y());
+    map.scale(scale, scale);
+    map.translate(-world.center().x(), -world.center().y());
+    return map;
+}
+
+// A small drawing of the sheet with the exported part marked on it. It keeps no copy of the
+// dialog's state but asks `area` for it at every paint.
+class AreaPreview : public QWidget {
+public:
+    AreaPreview(std::function<TPreviewArea()> area, QWidget* parent)
+        : QWidget(parent), area_(std::move(area)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {170, 120}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {120, 85}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const TPreviewArea area = area_();
+        // Elements may lie outside the sheet, so the drawing has to hold all three rectangles.
+        const QRectF world = area.Sheet.united(area.Elements).united(area.Picture);
+        const QRectF frame =
+            QRectF(rect()).adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder, -kPreviewBorder);
+        if (frame.isEmpty() || world.isEmpty() || !std::isfinite(world.width()) ||
+            !std::isfinite(world.height())) {
+            return;
+        }
+        const QTransform map = FitInto(world, frame);
+
+        QPainter painter(this);
+        // The sheet is paper and stays white under every palette.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(map.mapRect(area.Sheet));
+
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 2));
+        tint.setAlpha(50);
+        painter.setBrush(tint);
+        painter.drawRect(map.mapRect(area.Picture));
+
+        // Last, so that the tint does not cover the dashes.
+        if (!area.Elements.isNull()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(map.mapRect(area.Elements));
+        }
+    }
+
+private:
+    std::function<TPreviewArea()> area_;
+};
 
 } // namespace
 
@@ -88,7 +175,9 @@
     connect(blackWhite_, &QRadioButton::toggled, this, [this] { UpdateSizes(); });
 
     auto* scopeGroup = new QGroupBox(DialogText(kOutput), this);
-    auto* scopeLayout = new QVBoxLayout(scopeGroup);
+    auto* outputLayout = new QHBoxLayout(scopeGroup);
+    auto* scopeLayout = new QVBoxLayout;
+    outputLayout->addLayout(scopeLayout);
     const TDialogText* scopeTexts[3] = {&kWholePage, &kAllElements, &kSelectedElements};
     for (int i = 0; i < 3; ++i) {
         scopes_[i] = new QRadioButton(DialogText(*scopeTexts[i]), scopeGroup);
@@ -100,6 +189,24 @@
             }
         });
     }
+
+    // Keeps the buttons together at the top when the preview beside them is taller.
+    scopeLayout->addStretch();
+
+    auto* preview = new AreaPreview(
+        [this] {
+            const TExportSizes s = Sizes();
+            return TPreviewArea{
+                QRectF(0, 0, pageWidthMm_ * kUnitsPerMm, pageHeightMm_ * kUnitsPerMm),
+                QRectF(QPointF(allBounds_.Left, allBounds_.Top), QPointF(allBounds_.Right, allBounds_.Bottom))
+                    .normalized(),
+                QRectF(s.Origin.X, s.Origin.Y, s.WidthMm * kUnitsPerMm, s.HeightMm * kUnitsPerMm)};
+        },
+        scopeGroup);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setToolTip(DialogText(kPreviewLegend));
+    preview->setAccessibleName(DialogText(kPreviewLegend));
+    outputLayout->addWidget(preview, 1);
 
     auto* resolutionGroup = new QGroupBox(DialogText(kResolution), this);
     slider_ = new QSlider(Qt::Horizontal, resolutionGroup);
@@ -133,9 +240,9 @@
     left->addWidget(colourGroup_);
     left->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(scopeGroup);
+    // Extra height goes to the output group, where the preview uses it.
+    right->addWidget(scopeGroup, 1);
     right->addWidget(resolutionGroup);
-    right->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     // The right column takes the stretch factor 1, so extra width goes to it and not to the format
@@ -255,6 +362,9 @@
                          locale.toString(s.HeightMm, 'f', 1) + QStringLiteral(" mm"));
     pixelSize_->setText(QString::number(s.PixelsX) + QStringLiteral(" x ") + QString::number(s.PixelsY));
     dpiLabel_->setText(QString::number(Dpi()) + QStringLiteral(" dpi"));
+    // The preview reads the new state itself when it paints. The constructor makes it before
+    // anything can call UpdateSizes, so it is always found.
+    findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 } // namespace korvo
